The tests that check which decoded image is packed to make room can pass for the wrong reason. They never confirm that their images start out live. Cleanup guesses from the budget's state whether extra bytes are still registered. The last-painted and tie cases would also pass under a wrong rule. Nothing shows that the least used image is found in the earlier document, that a live image is safe during a rebuild, or that only the freed object is forgotten. These tests should fail whenever the release rules or the budget's totals go wrong.

The fixture rests on two assumptions that it never checks. Live adds a live 4 by 4 picture and returns the object, but it does not confirm that the image is still live afterwards. The comment above OverBudget itself says that an image added too late is packed on arrival. Such an image satisfies a later EXPECT_TRUE on IsPacked although ReleaseImageFor did nothing to it, so a mistake in the setup looks like a successful release.

The second assumption is in TearDown. It asks ImageCacheOverBudget whether the extra bytes are still registered, and its comment explains that this works because tests keep at least one image live. That makes cleanup depend on the outcome of the test and on the very function that the budget's decisions rest on. A fixture should know what it registered instead of deducing it.

The arithmetic shows how thin that deduction is. A 4 by 4 picture at 24 bits counts as 48 bytes, and OverBudget registers exactly 8388608. With one image live, the total is 8388656, which is over the limit, so TearDown takes the bytes back. If a release packs the last live image, the total is exactly 8388608. The limit is inclusive, so ImageCacheOverBudget answers false and the bytes stay registered without any complaint.

I therefore let OverBudget set a flag and let TearDown act on that flag. OverBudget also checks that the budget really is over the limit, because a test that calls it without a live image only reaches the limit and then exercises the wrong branch. Both checks use EXPECT, since Live returns a reference and a fatal assertion is not allowed in a function that returns a value.

Once the extra bytes are gone, TearDown can check something useful. The budget should then hold exactly the live images of Manager and Other, in count and in bytes. LiveSize is documented as the number the budget counts, so summing it over the objects that are not packed gives the expected total. This catches a release that packs an image without uncounting it, which the IsPacked checks alone do not notice.

The tie case has a different weakness. It adds the image called earlier to Manager first and the one called later to Other second, both with 1 use. The later document therefore also holds the image that was added last. A rule that packs the newest image passes just as well as the rule in the test's name. Adding the image in Other first separates the two explanations: the newest image is now the one in Manager, and it must still survive.

The last-painted case sets the pointer before its only call. With 1 use against 9 the comment says that the drawn image would normally lose, but the test never shows it. If the budget ignored use counts altogether, the single call would still return true and busy would still be packed.

I prefer to run both halves on the same two images. Before SetLastPaintedImage, ReleaseImageFor must return false and leave busy live; after it, the same call must return true and pack busy. Only the pointer differs between the two calls, so only the pointer can explain the change. A separate test for the first half would repeat the setup and lose that direct comparison. It relies on a refused call changing nothing, which is what the budget's header describes: false tells the caller to pack its own image.

The equal-use case benefits from the same approach. With 3 uses on each side the call is refused, and that much is already checked. Lowering the other image to 2 uses and asking again pins the boundary from the other side: one use fewer is enough. Without this second call, a rule that demands a larger gap would satisfy the case on its own.

Where the images stand matters as well. In the equal-use, last-painted and tie cases, the candidate that may be packed is in Other, the later manager. A budget that simply took the last manager's candidate would agree with all three. I want a case where the least used image is in Manager with 2 uses, while Other holds one with 4 uses and the drawn one with 5. The correct answer packs the image in Manager; the shortcut packs the image with 4 uses and fails.

The header also promises that no image is packed behind the back of a rebuild. A true return value does not establish this, because ReleaseImageFor also returns true when it has just packed something. The case needs a live candidate that would otherwise go: an image with 0 uses against a drawn one with 5. With ImageRebuilding set it must stay live. With the flag cleared, the same call must pack it, which proves that the flag was what protected it.

The case about a freed object compares LastPaintedImage with nullptr after the removal and nothing else. Null is also the budget's starting value, so a setter that stored nothing would pass. Removing an unrelated object first and then expecting the pointer to still be &drawn settles two things at once: the pointer was set, and removal clears it only for the object that is going away.

I expect all of these cases to hold for the budget as it is, since they follow from the header and from the rules the tests already name. The order of the managers deserves some care: Manager belongs to the base fixture, so it is constructed and registered before Other, and the order in which pictures are added does not alter that. How the search for the least used image is written still has to be checked, but it probably visits the managers in that registration order.

I leave the budget code alone, because nothing here points to a fault in it. The fault is that these tests would stay green if such a fault appeared. The loop in TearDown needs no new include either, as the fixture's headers already declare ObjectCount, GetObjects and LiveSize.

@@ -54,17 +54,37 @@
 
     TDocObject& Live(TObjectManager& manager, std::int32_t useCount) {
         TDocObject& object = *manager.ObjectById(manager.AddObject(LivePicture(4, 4)));
+        // An image packed on arrival would later pass for one that was released.
+        EXPECT_FALSE(object.Image.IsPacked());
         object.Image.UseCount = useCount;
         return object;
     }
-    // Call this after Live. The added bytes only reach the limit and the live images push past it;
-    // an image added later would be packed on arrival.
-    void OverBudget() { Budget.CountLiveImage(kMaxCachedImageBytes); }
+    // Call this once, after Live. The added bytes only reach the limit and the live images push
+    // past it; an image added later would be packed on arrival.
+    void OverBudget() {
+        Budget.CountLiveImage(kMaxCachedImageBytes);
+        ExtraRegistered = true;
+        EXPECT_TRUE(Budget.ImageCacheOverBudget());
+    }
     void TearDown() override {
-        // Tests that call OverBudget keep at least one image live, so being over budget here shows
-        // that the extra bytes are still registered.
-        if (Budget.ImageCacheOverBudget()) Budget.UncountLiveImage(kMaxCachedImageBytes);
-    }
+        if (ExtraRegistered) Budget.UncountLiveImage(kMaxCachedImageBytes);
+        // Without the extra bytes the budget holds exactly the images that are still live, so a
+        // release that packs an image but does not uncount it shows here.
+        std::int32_t liveCount = 0;
+        std::int64_t liveBytes = 0;
+        for (const TObjectManager* manager : {&Manager, &Other}) {
+            for (std::int32_t i = 0; i < manager->ObjectCount(); ++i) {
+                const TDocObjectImage& image = manager->GetObjects(i).Image;
+                if (image.IsPacked()) continue;
+                ++liveCount;
+                liveBytes += image.LiveSize();
+            }
+        }
+        EXPECT_EQ(Budget.CachedImageCount(), liveCount);
+        EXPECT_EQ(Budget.CachedImageBytes(), liveBytes);
+    }
+
+    bool ExtraRegistered = false;
 };
 
 TEST_F(ReleaseImageTest, EverythingStaysWithinBudget) {
@@ -80,6 +100,19 @@
     TDocObject& often = Live(Other, 4);
     // Packing one small image does not bring the total back under the limit, so the survival of
     // "often" shows that one call packs only one image.
+    OverBudget();
+    EXPECT_TRUE(Budget.ReleaseImageFor(drawn));
+    EXPECT_TRUE(rare.Image.IsPacked());
+    EXPECT_FALSE(often.Image.IsPacked());
+    EXPECT_FALSE(drawn.Image.IsPacked());
+}
+
+TEST_F(ReleaseImageTest, TheLeastUsedImageIsFoundInTheEarlierDocument) {
+    // Ties go to the later document, so the least used image stands in the earlier one here:
+    // simply taking the later document's candidate would pack "often".
+    TDocObject& drawn = Live(Other, 5);
+    TDocObject& rare = Live(Manager, 2);
+    TDocObject& often = Live(Other, 4);
     OverBudget();
     EXPECT_TRUE(Budget.ReleaseImageFor(drawn));
     EXPECT_TRUE(rare.Image.IsPacked());
@@ -95,23 +128,31 @@
     OverBudget();
     EXPECT_FALSE(Budget.ReleaseImageFor(drawn));
     EXPECT_FALSE(same.Image.IsPacked());
+    // A single use fewer is enough.
+    same.Image.UseCount = 2;
+    EXPECT_TRUE(Budget.ReleaseImageFor(drawn));
+    EXPECT_TRUE(same.Image.IsPacked());
 }
 
 TEST_F(ReleaseImageTest, TheLastPaintedImageAlwaysStays) {
     TDocObject& drawn = Live(Manager, 1);
     TDocObject& busy = Live(Other, 9);
-    // With 1 use against 9 the drawn image would normally lose; being the last painted one lifts
-    // that comparison.
+    OverBudget();
+    // With 1 use against 9 the drawn image loses while it is not the last painted one.
+    EXPECT_FALSE(Budget.ReleaseImageFor(drawn));
+    EXPECT_FALSE(busy.Image.IsPacked());
+    // Being the last painted one lifts that comparison.
     Budget.SetLastPaintedImage(&drawn);
-    OverBudget();
     EXPECT_TRUE(Budget.ReleaseImageFor(drawn));
     EXPECT_TRUE(busy.Image.IsPacked());
 }
 
 TEST_F(ReleaseImageTest, TiesGoToTheLaterDocument) {
     TDocObject& drawn = Live(Manager, 5);
+    // The later document gets its image first, so that the order of the documents decides the tie
+    // and not the order in which the images were added.
+    TDocObject& later = Live(Other, 1);
     TDocObject& earlier = Live(Manager, 1);
-    TDocObject& later = Live(Other, 1);
     OverBudget();
     EXPECT_TRUE(Budget.ReleaseImageFor(drawn));
     EXPECT_FALSE(earlier.Image.IsPacked());
@@ -129,9 +170,27 @@
     EXPECT_TRUE(Budget.ReleaseImageFor(drawn));
 }
 
+TEST_F(ReleaseImageTest, NoLiveImageIsPackedDuringARebuild) {
+    TDocObject& drawn = Live(Manager, 5);
+    TDocObject& unused = Live(Other, 0);
+    OverBudget();
+    Budget.ImageRebuilding = true;
+    EXPECT_TRUE(Budget.ReleaseImageFor(drawn));
+    EXPECT_FALSE(unused.Image.IsPacked());
+    // The same call packs the image after the rebuild, so it was the flag that protected it.
+    Budget.ImageRebuilding = false;
+    EXPECT_TRUE(Budget.ReleaseImageFor(drawn));
+    EXPECT_TRUE(unused.Image.IsPacked());
+}
+
 TEST_F(ReleaseImageTest, AFreedObjectIsForgotten) {
     TDocObject& drawn = Live(Manager, 0);
+    TDocObject& unrelated = Live(Other, 0);
     Budget.SetLastPaintedImage(&drawn);
+    // Null is also the starting value, so the pointer must be seen set before it is cleared.
+    // Freeing some other object does not clear it.
+    Other.RemoveObject(unrelated);
+    EXPECT_EQ(Budget.LastPaintedImage(), &drawn);
     // The budget keeps a plain pointer, which would dangle if removal did not clear it.
     Manager.RemoveObject(drawn);
     EXPECT_EQ(Budget.LastPaintedImage(), nullptr);
